In melody and chord-step bars, a struck note lasts at least one whole step, so a staccato note needs the bar rewritten on a finer grid. Let a step end in an apostrophe, as in "E5'" or "1+5'", to sound for half its step, without moving later steps. It should combine with accent and soft marks, as in "E5'!".

In parseSteps, each struck token gets a velocity from velocityMark, and each pitch that `read` returns becomes a note whose length is exactly stepBeats. The token has no way to ask for less. The writer's only way to get a clipped note is to halve stepBeats and respell the whole bar with extra holds and rests, which makes the written score harder to read.

The step already carries one trailing mark that is taken off before the pitch reader runs, so I follow that pattern with a second small function, lengthMark. It removes a trailing apostrophe from the view and returns the fraction of the step to sound. Doing this in parseSteps rather than in a pitch callback serves melody and chord steps alike, and it clips all the pitches of a chord together. I prefer an apostrophe to a dot because "." is already the rest, and a forgotten space in "E5 ." would then silently become a short note.

Take parseMelody("E5' G5", 0.5, 8.0). At present the reader receives "E5'" with the apostrophe still attached, and parseNote throws std::invalid_argument because that is not a note name. With the mark understood, E5 starts at 8.0 and lasts 0.25 beats, while G5 still starts at 8.5 and lasts 0.5, because beat keeps advancing by stepBeats. For "1+5'" with a step of 1.0, both notes last 0.5 beats.

velocityMark runs first, so the apostrophe goes before the accent: "E5'!" is short and accented, whereas "E5!'" leaves "E5!" for the reader, which should reject it. A lone apostrophe is passed on whole and is rejected as a bad name too. A hold after a short note probably adds a full step to its length, so "E5' -" should last a step and a half; that still has to be checked. Tests should pin down the half length, the unchanged start of the next note, the combination with an accent, a chord step and the held case.

@@ -34,6 +34,17 @@
   return kNormal;
 }
 
+// The part of its step that a note sounds for. Shortens the view like velocityMark: "E5'" gives
+// 0.5 and leaves "E5". It runs after velocityMark, so a short accent is spelled "E5'!". A hold
+// adds whole steps as ever: "E5' -" lasts a step and a half. A lone "'" is passed on whole.
+double lengthMark(std::string_view& token) {
+  if (token.size() > 1 && token.back() == '\'') {
+    token.remove_suffix(1);
+    return 0.5;
+  }
+  return 1.0;
+}
+
 // Walks the steps of a bar, holding on "-" and resting on ".", and turns every
 // other token into notes with `read`.
 template <typename Read>
@@ -53,9 +64,11 @@
     } else {
       sounding.clear();
       const float velocity = velocityMark(token);
+      // Only the note is cut short; the beat still moves on by a whole step.
+      const double beats = stepBeats * lengthMark(token);
       for (int pitch : read(token)) {
         sounding.push_back(notes.size());
-        notes.push_back({beat, stepBeats, pitch, velocity});
+        notes.push_back({beat, beats, pitch, velocity});
       }
     }
     beat += stepBeats;
